When something throws halfway through a step of the maintenance window, the window stays open in a wrong state. Typed text may no longer reach the field model, the focused field is no longer treated as being edited after a failed operation, and a window whose preparation failed counts as loaded or stays on screen without being activated. After such a failure the window should be consistent again, or close as it does when its tables cannot be opened. The error itself must still reach the caller. A field written during a refresh must not end that refresh's protection early.

The window keeps several pieces of state that are only right between the start and the end of a step: `sincronizando_` while boxes are filled from the model, `reenviando_` while a replaced character is on its way to its box, the field in edit during an operation, and `cargada_` with `abierta_` during the load. In the first three of these places the code sets the state, calls something that may throw, and puts the state right on the line after the call. If the call throws, that line never runs.

Exceptions are a normal case here. The database layer raises `DbError` from recordset calls, and the concrete windows override handlers such as `Cmp_Change` and `alCargar`, where such calls probably happen. The error then travels up to whoever handles it, probably something at application level, and the window may well still be open and in use afterwards. That is why the state it leaves behind matters more than the error.

The worst case is `sincronizando_`. The comment above `ponerTexto` says that the flag stops `textChanged` from writing to the model a second time. Suppose `ponerTexto(3, "15")` runs and `Cmp_Change(3)` throws. Today the flag stays true. The user then types "20" into the box, which shows "20" while the model still holds "15", and a save built from the model uses the old text without any message.

With the flag put back during unwinding, the same sequence ends differently. The exception still leaves `ponerTexto`, but `sincronizando_` is false again by then, so the "20" typed afterwards reaches the model as any other typing does. `refrescarCampos` has the same pattern and gets the same treatment.

There is a related weakness in the same two functions, and it needs no exception. `ponerTexto` always ends with false, even when it is called from inside a refresh. If the refresh writes field 3 and its `Cmp_Change` calls `ponerTexto(7, ...)`, the inner call clears the flag and the remaining boxes are filled without protection. Putting back the previous value, not a fixed false, handles both the nested call and the exception, so the flag stays true until the outer refresh ends.

For the flags I want a small object that sets the flag in its constructor and restores it in its destructor. A try and catch around each use would repeat the restoring line on two paths in three places, and the nested case would need a saved local as well. The object holds a `QPointer` to the window, because the flag is a member of that window and the resend of a key already allows for the window being deleted during `sendEvent`. If the window is gone, the destructor leaves the flag alone, which is what `if (yo)` does there today.

The resent character fits the same object. At present, an exception from `sendEvent` leaves `reenviando_` true, and its comment says that this flag keeps the window, the field hooks and the picker key from seeing the key twice. If it stays set, later keys are treated as resent ones and shortcuts stop working in the fields. The function returns directly after the send, so the object's lifetime covers exactly the send.

`operacion` is a different matter, because what it must restore is not a flag. It finishes the current field, runs `f`, and then enters the field again through `ReanudarCampo`. When `f` throws, the field keeps the keyboard focus but counts as finished. The next operation then has no field in edit to finish, so text typed after the failure probably escapes both the conversion check and the changed mark that the header promises for `TerminarCampo`. Since a save writes only a row marked as changed, that text could be lost.

So a failing `f` should resume the field, provided the window still exists, and then let the same exception go on. Resuming calls `Cmp_GotFocus`, which is virtual and could throw as well. I swallow that second error, because the first one is the cause and the one the user needs to see. A bare `throw` after the inner handler has finished still rethrows the outer exception. The call to `TerminarCampo` stays outside the try block: if finishing the field is itself what fails, entering it again at once could make the same failure stop every later attempt, including closing the window.

In `Cargar`, `abierta_` is already true when `FormatoMantenimiento` and `alCargar` run. If `alCargar` throws, the first call ends with the exception, but a second call returns `abierta_`, which is true, and the caller goes on with a window that was prepared halfway. With the new handling, the first call still throws, and before that it sets `abierta_` to false and closes the recordset. A second call then returns false and `rs()` gives a null pointer, the same answers as after a failed opening. An exception from `AbrirFicheros` itself needs nothing more, since `abierta_` has not been set by then.

I considered clearing `cargada_` as well, so that the load could be tried again. The header says the load runs once, and `alCargar` is documented as the place for extra controls, so a second run could create them twice. Counting the load as failed is the safer reading and needs no new state.

That leaves the first show. `showEvent` sets `activada_` before it loads and queues `Form_Activate` only afterwards, so an exception from `Cargar` means activation is never queued, and later shows return early. If the error is handled further up, the window stays on screen without having been activated. Queuing the activation in that case too lets `Form_Activate` find `abierta_` false and unload the window, as it does when the tables could not be opened.

Queuing the activation before calling `Cargar` would be shorter, but I reject it. `Cargar` can show an error box with its own event loop, and the queued call could run inside that loop, before the load has its result, and close a window that was about to open. The activation must therefore be queued after `Cargar` has ended, whether it returns or throws. If the exception destroys the window, Qt drops the queued call, and its own check of the pointer stays as it is.

Tests should use small windows derived from `VentanaMnt` whose handlers throw on demand. One should make `Cmp_Change` throw during `ponerTexto`, then type into the box and compare the model's text. Another should write a second field during a refresh and check that the protection lasts to the end of that refresh. A third should throw from `operacion` with a focused field and expect both the exception and a fresh `Cmp_GotFocus`. For the load, `alCargar` should throw, and the test should expect false from the second `Cargar()`, a null `rs()`, and an unloaded window once the event loop has run after a show.

@@ -98,6 +98,27 @@
     // pitch of 4150.
     return std::clamp(caracteres * 110 + 150, 600, 2500);
 }
+
+// Sets a flag of the window for as long as the object lives and then puts back the value it had
+// before, also when the block is left by an exception. Putting back the earlier value, and not
+// simply false, keeps the flag set for an outer block when two of them are nested. The flag is a
+// member of the window, so it is not touched again once the window has been deleted.
+class MarcaPuesta {
+public:
+    MarcaPuesta(VentanaMnt* ventana, bool& marca) : ventana_(ventana), marca_(marca), anterior_(marca) {
+        marca_ = true;
+    }
+    ~MarcaPuesta() {
+        if (ventana_) marca_ = anterior_;
+    }
+    MarcaPuesta(const MarcaPuesta&) = delete;
+    MarcaPuesta& operator=(const MarcaPuesta&) = delete;
+
+private:
+    QPointer<VentanaMnt> ventana_;
+    bool& marca_;
+    const bool anterior_;
+};
 
 // When this returns false the FocusOut is ignored and enFoco_ keeps its field, so the FocusIn on
 // return finds the same index and does not count as a new entry.
@@ -427,16 +448,17 @@
     modelo_.ponerTexto(i, t);
     QWidget* w = Cmp(i);
     if (!w) return;
-    sincronizando_ = true;
+    // Cmp_Change() runs inside this call and may throw; a flag left set would keep everything
+    // typed afterwards out of the model.
+    const MarcaPuesta marca(this, sincronizando_);
     ponerTextoWidget(w, modelo_.texto(i));
-    sincronizando_ = false;
-}
-
+}
+
+// A Cmp_Change() that calls ponerTexto() on the way leaves the flag set for the remaining boxes.
 void VentanaMnt::refrescarCampos() {
-    sincronizando_ = true;
+    const MarcaPuesta marca(this, sincronizando_);
     for (int i : modelo_.indices())
         if (QWidget* w = cmp_[i]) ponerTextoWidget(w, modelo_.texto(i));
-    sincronizando_ = false;
 }
 
 // Does nothing for a missing or disabled field. A hidden one is refused only when soloVisible is
@@ -524,7 +546,20 @@
 bool VentanaMnt::operacion(const std::function<void()>& f) {
     if (!TerminarCampo()) return false;
     QPointer<VentanaMnt> yo(this);
-    f();
+    try {
+        f();
+    } catch (...) {
+        // The window may stay open after the error. The field that still has the keyboard focus
+        // must be in edit again, or the next operation would neither finish nor check it.
+        if (yo) {
+            // A second error while entering the field must not hide the one that caused it.
+            try {
+                ReanudarCampo();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     if (yo) ReanudarCampo();
     return true;
 }
@@ -602,9 +637,20 @@
         if (VentanaMnt* e = EntradaDatos(); e && e != this) codigo_ = e->texto(0).trimmed();
     abierta_ = AbrirFicheros();
     if (!abierta_) return false;
-    FormatoMantenimiento(*this);
-    if (ImBrw) ImBrw->setPixmap(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImBuscar));
-    alCargar();
+    try {
+        FormatoMantenimiento(*this);
+        if (ImBrw) ImBrw->setPixmap(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImBuscar));
+        alCargar();
+    } catch (...) {
+        // A window prepared only in part must not pass for a loaded one: it counts as not opened,
+        // so later calls return false and the first activation closes it.
+        abierta_ = false;
+        try {
+            rs_.close();
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
@@ -713,15 +759,29 @@
     QDialog::showEvent(e);
     if (activada_) return;
     activada_ = true;
-    if (!cargada_) Cargar();
     QPointer<VentanaMnt> yo(this);
     // Queued so that activation runs after the show event has finished; by then the window may be
     // gone or unloaded, hence the check.
-    QMetaObject::invokeMethod(
-        this, [yo] {
-            if (yo && !yo->descargada_) yo->Form_Activate();
-        },
-        Qt::QueuedConnection);
+    const auto encolarActivacion = [this, yo] {
+        QMetaObject::invokeMethod(
+            this, [yo] {
+                if (yo && !yo->descargada_) yo->Form_Activate();
+            },
+            Qt::QueuedConnection);
+    };
+    // Never queued before Cargar() has ended: an error box shown by it runs an event loop, and the
+    // activation would then find the tables not open yet and close the window.
+    if (!cargada_) {
+        try {
+            Cargar();
+        } catch (...) {
+            // No later show activates the window, so without this it would stay on screen, never
+            // activated. The activation finds it not opened and closes it.
+            if (yo) encolarActivacion();
+            throw;
+        }
+    }
+    encolarActivacion();
 }
 
 // Has no guard of its own against a second run, and each run adds the suffix to the title again.
@@ -968,10 +1028,10 @@
                                mods, QString(c));
                 // If "." becomes ",", an event with the text "," is sent to the same box. The flag
                 // keeps the window, the field hooks and the picker key from seeing it twice, while
-                // the length check below still applies. It is cleared only if the window survived.
-                reenviando_ = true;
+                // the length check below still applies. It is put back on return, also after an
+                // exception, but only if the window survived.
+                const MarcaPuesta marca(this, reenviando_);
                 QCoreApplication::sendEvent(objeto, &otra);
-                if (yo) reenviando_ = false;
                 return true;
             }
         }
